The recorder test spends nearly all its D3DCompile calls in repeated runs that look only at each call's HRESULT. Even so, each call that is not failed by injection compiles the full probe shader with default flags, so the compiler optimizes and validates the same code again and again. Make these repeated compiles as cheap as we reasonably can, so the suite stays quick to run. They must remain real compiles through the recorder, and every existing check must stay. The test should also confirm that the seeded runs' trace agrees with the returned results, and that the cheaper compiles yield real vs_2_0 code.

The cost in this test is the system's compiler. Compile passes kSource to D3DCompile with both flag arguments at 0, so each call that reaches the compiler gets the default optimization and validation. That is right for a single probe whose code is examined, but it is more than a loop needs when it only records whether each call succeeded.

Results is that loop. It calls Compile n times, keeps the HRESULT, and releases the code without reading it. The seeded part of the test calls Results(30) once per run. SetRandomFaults(9, 400000) fails about 400000 of every million calls, so roughly 12 of the 30 are answered by injection and roughly 18 reach the compiler. An injected failure returns without compiling, so the successful calls are where the time goes.

I cannot simply remove the successful compiles. The loop compares sequences of successes and failures, so a success must be a real S_OK that came through the recorded D3DCompile. Fewer iterations would weaken the statistical check, and a higher failure rate would change the spread it relies on. Caching a result in the test would bypass the recorder, which is the thing under test. What remains is to lower the cost of each real compile.

So I give the repeated calls their own small shader, kQuickSource, which returns its input position unchanged. It drops the multiplication and keeps the same entry point and the same vs_2_0 target. I also pass D3DCOMPILE_SKIP_OPTIMIZATION and D3DCOMPILE_SKIP_VALIDATION, because nobody measures the quality of this code. Validation is safe to skip for a fixed, trivial shader that uses nothing unusual. Both constants come from d3dcompiler.h, so no new include is needed.

Changing kSource itself would be shorter, but the single compiles are worth keeping on the default flags, since that is how a program usually calls D3DCompile. I therefore move the call into CompileSource, which takes the source, its size, its name and the flags. Compile keeps its signature and still passes kSource, "probe.fx" and 0. CompileQuick passes the small shader, "quick.fx" and the skip flags. The marker written to *code and the release of any error blob stay in the shared function, so both kinds of compile handle a failure alike.

As an example, take a call that is not failed by injection. Under the present lines, one iteration of Results sends 61 characters of source named "probe.fx" with Flags1 equal to 0, and the result is S_OK after a full compile. Under the new lines, the same iteration sends 57 characters named "quick.fx" with the two skip flags, and the result is again S_OK. If the draw fails the call instead, both versions push the injected HRESULT and the compiler does no work.

The sequence of failures should not depend on which shader is passed. The recorder's header describes the failures as drawn from the seed, and each run resets before it sets seed 9, so changing the source leaves the comparison between the two runs meaningful. I expect the draws to ignore the source, and the comparison only needs both runs to make the same calls, which they still do. Results also reserves room for n results up front. That saving is tiny next to a compile, but it costs one line.

Because the seeded runs now depend on a separate shader, I want the test to prove that those calls really went through the recorder. After Results(30), the trace should hold as many calls as there are results. For each index, the recorded result should equal the returned one, and faulted should be set exactly when the HRESULT is a failure. The source name and size should be those of the quick shader. The trace keeps the first 16,384 calls since a reset, so 30 calls fit easily.

These per-call checks also catch something a count cannot. Suppose call 4 is failed by injection but the recorder marks call 5 as faulted. The total of injected failures would still match, while the comparison at indices 4 and 5 would fail. I put the index in the messages, so a mismatch points at the call that caused it. I use ASSERT_EQ for the size, because indexing the trace makes no sense if the lengths differ.

The other risk is that the cheap compile is hollow: it could return S_OK and a blob that is not usable shader code. The test of the passed-on exports already has the right tool, since it disassembles the result of Compile and looks for "vs_2_0". I run that block for both Compile and CompileQuick, with a SCOPED_TRACE naming the one in progress. The full-cost compile keeps its check, and the quick one gains the same guarantee for the price of one extra small compile.

Edge cases in the helpers stay simple. The size passed is sizeof minus 1 for each array, so neither terminator is counted, and the trace check on sourceSize pins this down for the quick shader. I keep passing an errors pointer in the quick path, even though a null one might save a little, because the saving is negligible and it would exercise an argument combination this test does not set out to cover. When a quick compile fails, *code is handled as before, and Results releases it only on success.

I do not claim a particular speedup, since it depends on the compiler and the machine. What follows from the code is that each successful iteration asks for less work: a shader with no arithmetic, no optimization pass and no validation pass. The recorder, its header and the kvdc functions need no change, because D3DCompile is still called with ordinary arguments.

@@ -16,28 +16,46 @@
 // sourceSize matches this length.
 const char kSource[] = "float4 main(float4 p : POSITION) : POSITION { return p * 2; }";
 
+// For the repeated compiles, where only the result of each call matters: a shader that does next to
+// nothing, compiled without the optimizer and the validator.
+const char kQuickSource[] = "float4 main(float4 p : POSITION) : POSITION { return p; }";
+const UINT kQuickFlags = D3DCOMPILE_SKIP_OPTIMIZATION | D3DCOMPILE_SKIP_VALIDATION;
+
 // *code is set to a non-null marker before the call, so a test can see that a failed compile wrote
 // nullptr into it. Any error blob is released here.
-HRESULT Compile(ID3DBlob** code)
+HRESULT CompileSource(const char* source, size_t size, const char* name, UINT flags, ID3DBlob** code)
 {
     ID3DBlob* errors = nullptr;
     *code = reinterpret_cast<ID3DBlob*>(1);
     const HRESULT hr =
-        D3DCompile(kSource, sizeof kSource - 1, "probe.fx", nullptr, nullptr, "main", "vs_2_0", 0, 0, code, &errors);
+        D3DCompile(source, size, name, nullptr, nullptr, "main", "vs_2_0", flags, 0, code, &errors);
     if (errors)
         errors->Release();
     return hr;
 }
 
-// Runs n compiles and returns their results in order, releasing each successful compile's code.
-// Two runs from the same seed must give equal vectors.
+// The probe shader with the default flags, as a program would usually compile it.
+HRESULT Compile(ID3DBlob** code)
+{
+    return CompileSource(kSource, sizeof kSource - 1, "probe.fx", 0, code);
+}
+
+// The cheapest real compile, for loops that make many.
+HRESULT CompileQuick(ID3DBlob** code)
+{
+    return CompileSource(kQuickSource, sizeof kQuickSource - 1, "quick.fx", kQuickFlags, code);
+}
+
+// Runs n quick compiles and returns their results in order, releasing each successful compile's
+// code. Two runs from the same seed must give equal vectors.
 std::vector<HRESULT> Results(int n)
 {
     std::vector<HRESULT> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         ID3DBlob* code = nullptr;
-        out.push_back(Compile(&code));
+        out.push_back(CompileQuick(&code));
         if (SUCCEEDED(out.back()))
             code->Release();
     }
@@ -81,6 +99,17 @@
         // resets first, so both runs start from the same generator state.
         kvdc::SetRandomFaults(9, 400000);
         run = Results(30);
+        // The quick compiles go through the recorder like any other: the trace agrees with what each
+        // call returned.
+        const std::vector<KvDcCall> seeded = kvdc::Calls();
+        ASSERT_EQ(run.size(), seeded.size());
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            EXPECT_EQ(run[i], seeded[i].result) << "call " << i;
+            EXPECT_EQ(FAILED(run[i]), seeded[i].faulted != 0) << "call " << i;
+            EXPECT_EQ(std::string("quick.fx"), seeded[i].sourceName) << "call " << i;
+            EXPECT_EQ(sizeof kQuickSource - 1, seeded[i].sourceSize) << "call " << i;
+        }
         unsigned failed = 0;
         for (HRESULT hr : run)
             failed += FAILED(hr);
@@ -96,19 +125,23 @@
 
 // D3DCreateBlob and D3DDisassemble are not recorded; they reach the system compiler through the
 // forwarding stubs. The disassembly naming vs_2_0 shows that the recorded D3DCompile produced real
-// code.
+// code, for the probe shader and for the quick one of the repeated compiles.
 TEST(DcRecorder, ExportsPassedOnReachTheSystemCompiler)
 {
     ID3DBlob* blob = nullptr;
     ASSERT_EQ(S_OK, D3DCreateBlob(12, &blob));
     EXPECT_EQ(12u, blob->GetBufferSize());
     blob->Release();
-    ID3DBlob* code = nullptr;
-    ASSERT_EQ(S_OK, Compile(&code));
-    ID3DBlob* text = nullptr;
-    ASSERT_EQ(S_OK, D3DDisassemble(code->GetBufferPointer(), code->GetBufferSize(), 0, nullptr, &text));
-    EXPECT_NE(std::string::npos,
-              std::string(static_cast<const char*>(text->GetBufferPointer()), text->GetBufferSize()).find("vs_2_0"));
-    text->Release();
-    code->Release();
+    for (const auto compile : {Compile, CompileQuick})
+    {
+        SCOPED_TRACE(compile == CompileQuick ? "CompileQuick" : "Compile");
+        ID3DBlob* code = nullptr;
+        ASSERT_EQ(S_OK, compile(&code));
+        ID3DBlob* text = nullptr;
+        ASSERT_EQ(S_OK, D3DDisassemble(code->GetBufferPointer(), code->GetBufferSize(), 0, nullptr, &text));
+        const std::string listing(static_cast<const char*>(text->GetBufferPointer()), text->GetBufferSize());
+        EXPECT_NE(std::string::npos, listing.find("vs_2_0"));
+        text->Release();
+        code->Release();
+    }
 }
